The record array test keeps refilling shared local records before its sorted inserts and key searches, so the reader has to track the current contents of `r` and `key` to know what a check covers. Make each sorted insert and each key search state its values where it is checked. Every existing expectation and its order must stay, because the test pins the duplicate and unsorted-append behaviour.

The record array takes records and keys as `const void *`, so the test needs an object whose address it can pass. Today it declares `r` once and reassigns it before the second and third `InsertSorted` calls, and it does the same with `key` for its two `Search` calls. The expectations themselves then all read `a->InsertSorted(&r)` or `a->Search(&key, index)`, and the values that tell them apart sit on a separate line. If someone moves or inserts a case and misses one assignment, the check silently runs with the previous values. The second field of `key` is also always 0 and means nothing, because `Compare` only looks at `key`.

I will give `KeyedArray` two small helpers, `InsertPair` and `SearchKey`. Each one builds a local `KeyedRecord` and forwards its address to the base operation. `KeyedArray` is the right home, since it already ties the untyped array to `KeyedRecord` through its constructor and `Compare`. I do not want to overload `InsertSorted` or `Search` in the descendant, because a declaration with the same name would hide the base version unless I also added a using declaration. A loop over a table of values would be shorter still, but it would detach the remark about the equal key from its case and make a failing line less specific.

Passing the address of a helper's local is safe for the insert, because the array keeps its own heap copies of records, and a search only needs the key during the call. `SearchKey` must take `index` by reference and pass it straight on, otherwise the check that `index` is 1 would read the initial -1. The helpers return the base result untouched, so a refusal is still visible to the expectation.

The inserts show that behaviour is preserved. At present `r` holds {5, 1}, then {5, 2}, then {2, 3}; all three inserts are expected to return true and the count to be 2, because the second record has an equal key and is kept out. With `InsertPair(5, 1)`, `InsertPair(5, 2)` and `InsertPair(2, 3)` the array receives the same three records in the same order, so index 1 still holds value 1. Likewise, `SearchKey(5, index)` builds {5, 0}, exactly what `key` holds now, and still finds index 1.

The append of {1, 9} stays a direct `Add(&r)` call. It is a single call, so a helper would save nothing, and `r` remains a named local in the test body for any later step that passes the same record. After that append, `SearchKey(1, index)` must still return false, since the keys run 2, 5, 1 and the search trusts the order. No new cases are needed: the existing expectations already pin the equal key, the found index and the missed unsorted record, and they exercise both helpers.

@@ -95,18 +95,27 @@
         // The duplicate insert and the search below rely on this.
         return static_cast<const KeyedRecord *>(a)->key - static_cast<const KeyedRecord *>(b)->key;
     }
+    // The array keeps its own copy of a record, so a local is enough here.
+    bool InsertPair(std::int32_t key, std::int32_t value)
+    {
+        KeyedRecord record{key, value};
+        return InsertSorted(&record);
+    }
+    // Compare ignores the value, so any value will do for a search.
+    bool SearchKey(std::int32_t key, std::int32_t &index)
+    {
+        KeyedRecord record{key, 0};
+        return Search(&record, index);
+    }
 };
 
 TEST(RecordArrayTest, SortedInsertsPutsAndErrors)
 {
     KeyedArray *a = CreateRecordArray<KeyedArray>();
     ASSERT_NE(a, nullptr);
-    KeyedRecord r{5, 1};
-    EXPECT_TRUE(a->InsertSorted(&r));
-    r = {5, 2};
-    EXPECT_TRUE(a->InsertSorted(&r)); // equal key: kept out, still true
-    r = {2, 3};
-    EXPECT_TRUE(a->InsertSorted(&r));
+    EXPECT_TRUE(a->InsertPair(5, 1));
+    EXPECT_TRUE(a->InsertPair(5, 2)); // equal key: kept out, still true
+    EXPECT_TRUE(a->InsertPair(2, 3));
     EXPECT_EQ(a->Count(), 2);
     KeyedRecord out{};
     EXPECT_TRUE(a->Get(1, &out));
@@ -114,16 +123,14 @@
     // with key 5 was kept.
     EXPECT_EQ(out.value, 1);
     std::int32_t index = -1;
-    KeyedRecord key{5, 0};
-    EXPECT_TRUE(a->Search(&key, index));
+    EXPECT_TRUE(a->SearchKey(5, index));
     EXPECT_EQ(index, 1);
 
-    r = {1, 9};
+    KeyedRecord r{1, 9};
     EXPECT_EQ(a->Add(&r), 2); // appended unsorted: a search can miss it
-    key = {1, 0};
     // The keys now run 2, 5, 1. A search that trusts the order does not look for 1 behind larger
     // keys.
-    EXPECT_FALSE(a->Search(&key, index));
+    EXPECT_FALSE(a->SearchKey(1, index));
 
     // Three records are held, so index 3 is the next free place and the count becomes 4. Index 5
     // would leave a gap and is refused.
